LabelledButton in the panel style builders always puts an icon on the button. A caller that wants only words can pass an empty sprite name, but the button then shows a plain white square, with the caption pushed to the right of it. A dialog's plain choice should not need a picture. When the sprite name is empty, the button should have no icon object. Its label should be centred on the button and use the width that the icon would have taken. Buttons with an icon must keep their present layout exactly.

LabelledButton creates a button without a caption and then unconditionally creates an Image child called "Icon" and a text child under labelName. The icon argument goes straight to CreateImage. An Image with an empty sprite name is not invisible: the engine draws it as a plain block of its colour, and the colour here is kText, which is white. So an empty icon is accepted today, but it gives a white square where the caller wanted nothing.

The label suffers as well, because textLeft always reserves space for the icon. Take a 400 by 100 button with an empty icon. The inset is 30 and side is 50, so the white square covers 30 to 80. The text starts at 95 and is 275 wide. Its MiddleCenter alignment centres the caption at 232.5, while the middle of the button is at 200. Hiding the square alone would therefore leave the caption visibly off centre, so the label's rect has to change together with the icon.

An empty sprite name is the natural way to ask for this. The engine already uses an empty name for "no sprite", the parameter is a string_view, and the signature can stay as it is, so the header needs no new overload or flag. Calling CreateButton directly with a caption is no real substitute. Its text child is always called "Text", whereas LabelledButton gives the text object the caller's labelName, by which the text table probably finds it, and also turns on best fit down to size 16.

I put the horizontal measurements into one small function that takes the button's size and whether there is an icon. It returns the inset, the icon's side, and the left edge and width of the text. The alternative is a few conditionals inside LabelledButton, but then the worked example in the comment would have to explain two layouts in the middle of the widget calls. With the function, the arithmetic and its explanation stand together, and the builder only decides whether to create the Image. The function goes in an unnamed namespace because it is a detail of this builder.

Without an icon, the text starts at the inset and ends one inset before the right edge. For the same 400 by 100 button that is a left edge of 30 and a width of 340, so its centre is at 30 + 170 = 200, the middle of the button. Because the margins are equal, the existing MiddleCenter alignment is enough and the anchor can stay at the left edge. The extra 65 units also give best fit more room before it has to shrink a long caption.

With an icon, the formulas keep the same factors and the same order of operations: 0.3 of the height for the inset, 0.5 for the icon and half an inset between icon and text. The 400 by 100 case still gives 30, 50, 95 and 275. The pause and fail panels build their buttons through LabelledButton, and they probably all pass real sprite names, so their layout stays put. That still has to be checked, as does whether anyone looks up the "Icon" child of a button made with an empty name, because that child no longer exists.

The limit on narrow shapes differs between the two layouts, and the comment has to say so. With an icon the width must exceed 1.25 times the height; without one, 0.6 times is enough. A 100 by 88 button shows the difference. At present its text width comes out at 100 − 83.6 − 26.4 = −10, whatever the icon is. With an empty icon it becomes 100 − 52.8 = 47.2, which is usable. With a real icon it stays at −10, so that restriction remains documented.

A test should build a 400 by 100 button with an empty icon and check that it has no child called "Icon" and that the label's rect starts at 30 and is 340 wide. A second case with a sprite name should pin the icon at 30 with a side of 50, and the label at 95 with a width of 275. In both cases the label's height should be 80, since it is still 0.8 of the button's height.

@@ -2,7 +2,8 @@
  * Shared building blocks for interface panels: a backdrop, two kinds of icon button and the set-up
  * of key navigation. The button builders first create a button without a caption in the caller's
  * face colour, then lay the icon, and for one of them a label, on it as children sized from the
- * button's rect. The builders return what they made, so that callers can adjust it further.
+ * button's rect. The one with a label also takes an empty sprite name, for a button that shows the
+ * label alone. The builders return what they made, so that callers can adjust it further.
  */
 #include "content/interface/panel_style.h"
 
@@ -10,6 +11,29 @@
 #include <utility>
 
 namespace velkor::content::panel_style {
+
+namespace {
+
+// How a labelled button is divided from left to right, in canvas units.
+struct LabelledLayout {
+    float inset;     // kept clear at both ends
+    float iconSide;  // 0 without an icon
+    float textLeft;
+    float textWidth;
+};
+
+// Everything scales with the height. For a 400 by 100 button the inset is 30 and the icon 50, so
+// the text starts at 30 + 50 + 15 = 95 and is 400 − 95 − 30 = 275 wide. Without the icon the text
+// starts at 30 and is 340 wide, which centres it on the button. The width must exceed 1.25 times
+// the height (0.6 times without the icon), or no room is left for the label.
+LabelledLayout LayOutLabelled(engine::Vec2 size, bool hasIcon) {
+    const float inset = size.y * 0.3f;
+    const float iconSide = hasIcon ? size.y * 0.5f : 0.0f;
+    const float textLeft = hasIcon ? inset + iconSide + inset * 0.5f : inset;
+    return {inset, iconSide, textLeft, size.x - textLeft - inset};
+}
+
+}  // namespace
 
 // Does nothing when the object has no Canvas. `first` may name several starting widgets: the
 // options panel passes one from each of its pages.
@@ -42,6 +66,7 @@
     return button;
 }
 
+// An empty `icon` makes no icon object, and the label is then centred on the whole button.
 engine::Button& LabelledButton(engine::Scene& scene, engine::GameObject& parent,
                                std::string_view name, const engine::RectDef& rect,
                                std::string_view icon, std::string_view labelName,
@@ -52,18 +77,18 @@
     engine::Button& button =
         engine::CreateButton(scene, parent, name, rect, "", std::move(onClick), style);
     // Placed by their left edges (the anchor is the pivot): the icon, then the label after it.
-    const float side = rect.size.y * 0.5f;
-    // Everything scales with the height. For a 400 by 100 button the inset is 30 and the icon 50,
-    // so the text starts at 30 + 50 + 15 = 95 and is 400 − 95 − 30 = 275 wide. The width must
-    // exceed 1.25 times the height, or no room is left for the label.
-    const float inset = rect.size.y * 0.3f;
-    engine::CreateImage(scene, button.Object(), "Icon",
-                        engine::RectDef::At({0.0f, 0.5f}, {inset, 0.0f}, engine::Vec2{side}), icon,
-                        kText);
-    const float textLeft = inset + side + inset * 0.5f;
+    const bool hasIcon = !icon.empty();
+    const LabelledLayout layout = LayOutLabelled(rect.size, hasIcon);
+    // An Image without a sprite would draw a plain white block.
+    if (hasIcon) {
+        engine::CreateImage(scene, button.Object(), "Icon",
+                            engine::RectDef::At({0.0f, 0.5f}, {layout.inset, 0.0f},
+                                                engine::Vec2{layout.iconSide}),
+                            icon, kText);
+    }
     engine::CreateText(scene, button.Object(), labelName,
-                       engine::RectDef::At({0.0f, 0.5f}, {textLeft, 0.0f},
-                                           {rect.size.x - textLeft - inset, rect.size.y * 0.8f}),
+                       engine::RectDef::At({0.0f, 0.5f}, {layout.textLeft, 0.0f},
+                                           {layout.textWidth, rect.size.y * 0.8f}),
                        label, 32, engine::TextAnchor::MiddleCenter, kText)
         .SetBestFit(true, 16);
     return button;
